The folder-wait dialog is borderless and opens over the middle of the main window, so the user has nothing to move it by. For as long as a folder is being expanded, it covers whatever is behind it. Let the user move the dialog by dragging its background with the left mouse button, including when the drag starts on the second press of a double click. The next opening should be centred again, and a wait that ends in the middle of a drag must not leave the mouse captured by the hidden dialog.

The constructor creates the dialog with wxBORDER_NONE and sizes it to background_, and the comment beside that says the dialog sits in the middle. Without a border there is no title bar, so the window offers no handle of its own for moving it. The paint handler and the wxEVT_CHAR_HOOK handler stand next to each other, with no mouse handling between them. A press on the background therefore does nothing that a user can see.

This matters because, unless the user closes it with the button, the dialog stays up until the expansion is over. The main window takes no input while a folder is being expanded, but the user may still want to read what the dialog covers. The background is the natural handle: it is the whole client area apart from the button, and it has no other use. The button is a child window, and wx does not pass mouse events from a child to its parent, so pressing the button does not start a drag.

I could give the dialog a caption instead, but that would put a system frame around a skinned window and change its look. I prefer to handle the press, the motion and the release in the constructor. The press and the motion share one value, the pointer's offset from the dialog's top left corner. A std::shared_ptr<wxPoint> captured by both handlers holds it, which keeps this detail local to the constructor and leaves the class declaration alone. It needs the memory header.

Take a dialog whose top left corner is at screen position (400, 300), and a press at client position (30, 40). Today the dialog stays at (400, 300) however the pointer moves. With the new handlers, grip becomes (30, 40). If the next motion event reports client position (80, 60), the pointer is at screen position (480, 360), and subtracting grip moves the dialog to (450, 320). The grabbed point stays under the pointer, so some of the dialog always remains within the user's reach.

Coordinates need one precaution. On a screen to the left of the main one, a drag can produce an x of exactly -1, and Move by default reads -1 as a request to keep the current coordinate. A step from x = 3 to x = -1 would then leave x at 3 until the next motion event. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary position, so the dialog goes where the pointer puts it.

The mouse has to be captured during the drag, otherwise a quick movement leaves the small window and the dialog stops following. Capturing brings obligations. wx expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind a handler for it, which has nothing to undo because HasCapture() is the only sign of a drag. The second press of a double click arrives as wxEVT_LEFT_DCLICK, so the same handler serves both kinds of press, and it checks HasCapture() before capturing. It also skips the event, so wx still does its usual work for a press, such as setting the focus.

The other end of a drag lies in update. The logic can close by its own timer, 500 ms after the expansion is over, and that can easily happen while the user still holds the button. The hiding branch currently goes straight to Hide(), which would be wrong once a capture can exist: the hidden dialog could keep the mouse away from the main window. Releasing the capture before Hide() prevents that. The dragged position does not outlive the wait, because update centres the dialog at each opening. I keep that behaviour and state it in the comments, since the dialog no longer simply sits in the middle.

A test should send a press and a motion event to the view and check the resulting position, then repeat this with wxEVT_LEFT_DCLICK as the press. It should also close the logic during a drag, call update, and check that HasCapture() is false and the dialog is hidden. Motion without a preceding press must leave the position alone. Some window systems, Wayland among them, do not let a program place its own top-level windows, so the position checks should run where Move takes effect.

@@ -1,13 +1,16 @@
 /*
  * Shows the folder-wait logic as a borderless skinned dialog over the main window. The dialog has
- * no state of its own beyond the last frame it drew. update is meant to be called whenever the
- * logic may have changed: it shows, repaints or hides the dialog from dialog_.open() and
- * dialog_.frame(). The button closes the logic and calls update at once. Key presses are offered
- * to the logic before wx handles them.
+ * no state of its own beyond the last frame it drew and the place it was dragged to. update is
+ * meant to be called whenever the logic may have changed: it shows, repaints or hides the dialog
+ * from dialog_.open() and dialog_.frame(). The button closes the logic and calls update at once.
+ * Key presses are offered to the logic before wx handles them. Having no title bar, the dialog is
+ * moved by dragging its background; each opening centres it again.
  */
 #include "uploader/frontend/wx/folder_wait_view.h"
 
 #include <wx/dcbuffer.h>
+
+#include <memory>
 
 #include "uploader/widgets/skin_bitmaps.h"
 #include "uploader/widgets/skin_button.h"
@@ -18,7 +21,7 @@
     : wxDialog(owner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
       dialog_(dialog),
       background_(widgets::skin::folderWaitBackground()) {
-    // It sizes itself to its background and sits in the middle.
+    // It sizes itself to its background; update centres it at each opening.
     SetClientSize(background_.GetSize());
     // The paint handler draws the whole client area, so wx does not erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -46,6 +49,37 @@
         // then.
         dc.DrawBitmap(widgets::skin::folderWaitFrame(std::max(frame_, 0)), 18, 16);
     });
+    // The background serves as the missing title bar. grip is the pointer's offset from the
+    // dialog's top left corner, taken at the press; the mouse is captured for as long as a drag
+    // lasts.
+    const auto grip = std::make_shared<wxPoint>();
+    const auto grab = [this, grip](wxMouseEvent& event) {
+        *grip = ClientToScreen(event.GetPosition()) - GetPosition();
+        if (!HasCapture()) {
+            CaptureMouse();
+        }
+        // Skipped so that wx still does its own work for a press, such as setting the focus.
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, grab);
+    // The second press of a double click comes as this event instead.
+    Bind(wxEVT_LEFT_DCLICK, grab);
+    Bind(wxEVT_MOTION, [this, grip](wxMouseEvent& event) {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // -1 is a real coordinate on a screen left of the main one, not "keep the old one".
+        Move(ClientToScreen(event.GetPosition()) - *grip, wxSIZE_ALLOW_MINUS_ONE);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        event.Skip();
+    });
+    // wx requires this handler of a window that captures the mouse; there is nothing to undo.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     // Enter, Escape and F12 do not close it (the logic speaks the
     // platform's key codes: 13, 27 and 0x7B).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -73,6 +107,10 @@
             Refresh(false);
         }
     } else if (IsShown()) {
+        // The logic may close in the middle of a drag; a hidden dialog must not keep the mouse.
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
         Hide();
         GetParent()->Enable();
         // Resetting to -1 makes the first update after the next opening repaint, even if the
